The TraceClient tests cover records that arrive and connections that end, but not a receive whose wait runs out. A quiet server is normal for a viewer. If the client took the silence for a close, or lost the part of a record it already held, these tests would not notice. Please cover a quiet connection, and a batch that stalls in its batch header, in a record header or in a payload. In both cases the client should report kNothing, stay connected and still deliver the record afterwards. The test with 7-byte pieces should also notice a surplus record.

RecvTcpData has three outcomes: kRecord, kNothing and kClosed. The comment at the top of this file describes records coming out until a status other than kRecord, and then what happens once a connection is over. It leaves out the third outcome, in which the wait expires while the connection is fine. TraceClient's own contract says that the end of a connection is never mistaken for "nothing arrived", so the difference between kNothing and kClosed deserves tests of its own.

The existing helper ReceiveAll does not help here. It stops at the first status other than kRecord and returns only the records, so a result that is too short looks the same whether the client said kNothing or kClosed. I could make it return the status as well, but its callers compare its result directly with the expected list, and that is worth keeping. I prefer a small second helper, ReceiveWhileQuiet, which makes one receive and returns its status. It has its own wait, kQuietWait, of 20ms, because kWait is 5000ms and is meant to be used up only when something is wrong.

The first new case connects, waits for the server to have the client, and receives twice while nothing has been sent. Both receives must give kNothing and IsConnected must still be true. I do it twice because a client that gives up after its first expired wait could still return kNothing once. Then the server sends one record and ReceiveAll must return exactly that record, which shows that the connection still works and does not merely claim to be open.

The second case is about a wait that expires in the middle of a batch. The splitter promises to reassemble a record that is split across reads, but pieces that follow each other closely do not show that the bytes survive a receive that has already returned. I build one batch with MakeBatches and send its front part with SendRaw. The receive must report kNothing, and after the rest is sent the record must come out whole.

The cut positions follow from the format. A record with a 20-byte payload makes a batch of 60 bytes: 8 for the batch header, 16 for the record header, 16 for the head of the device message and 20 of payload. A cut at 4 falls in the batch header, a cut at 18 falls in the record header, and a cut at 44 leaves 4 payload bytes in the first part. All three run on one connection, so a leftover from one round would also spoil the next. SCOPED_TRACE names the cut when a check fails.

Take the cut at 18 as an example. The first receive has 18 of the 60 bytes and must return kNothing. The remaining 42 bytes then complete the record. A client that dropped the 18 bytes would read the remaining 42 from the middle of a record header, and the comparison with the expected record would fail. At present a quiet wait has no description in the file's opening comment, and the neighbouring case of a server close only pins kClosed.

The test with 7-byte pieces has a related gap. It asks ReceiveAll for records.size() records and compares them, so a surplus record behind the last expected one would probably stay unread and go unnoticed. If the client handed out the last record twice, the list would still match. With one more receive afterwards, that duplicate gives kRecord where kNothing is expected, and the test fails.

Timing should not make these checks flaky. No complete record is outstanding whenever ReceiveWhileQuiet is called, so a slow machine can only deliver bytes later and cannot turn kNothing into kRecord. The receives that do expect a record go through ReceiveAll. The six expired waits add roughly 120ms in total, which is acceptable. The opening comment also needs a sentence on kNothing, so that it describes all three outcomes.

@@ -3,8 +3,9 @@
  * for the stalled send, checking the bytes that pass and how a connection ends. Each test starts
  * its own peer and connects to the port that peer reports, so no test depends on a fixed port or
  * on another test. Received records come out one per RecvTcpData call until a status other than
- * kRecord. Once a connection is over, the client stays unconnected, receives report kClosed and
- * sends return false.
+ * kRecord. A wait that runs out before a whole record is in reports kNothing and leaves the
+ * connection open. Once a connection is over, the client stays unconnected, receives report
+ * kClosed and sends return false.
  */
 #include "tracelens/capture/link/trace_client.h"
 
@@ -27,6 +28,15 @@
 using test::SilentPeer;
 
 constexpr auto kWait = 5000ms;  // generous: only a fault makes a test wait this long
+constexpr auto kQuietWait = 20ms;  // short: the tests expect this wait to run out
+
+// One receive at a moment when no whole record is on its way. It returns the status, which
+// ReceiveAll does not, so that kNothing and kClosed can be told apart.
+RecvStatus ReceiveWhileQuiet(TraceClient& client) {
+  std::vector<std::uint8_t> buffer(40960);
+  std::size_t length = 0;
+  return client.RecvTcpData(buffer, length, kQuietWait);
+}
 
 // Stops at the first status other than kRecord, so the result can be shorter than `count`. Callers
 // compare it with the full expected list, and a lost record then shows up as a mismatch. The one
@@ -77,6 +87,8 @@
   }
   ASSERT_TRUE(server.SendRecords(records, 7));  // batches cut into 7-byte pieces
   EXPECT_EQ(ReceiveAll(client, records.size()), records);
+  // Nothing may follow the last record: a surplus one would come out here.
+  EXPECT_EQ(ReceiveWhileQuiet(client), RecvStatus::kNothing);
 }
 
 TEST(TraceClient, SendsRecordsUnchanged) {
@@ -110,6 +122,38 @@
   EXPECT_FALSE(client.IsConnected());
   EXPECT_FALSE(client.LastError().empty());
   EXPECT_FALSE(client.SendTcpData(records[0]));
+}
+
+TEST(TraceClient, ReportsNothingAndStaysConnectedWhileTheServerIsQuiet) {
+  FakeTraceServer server;
+  TraceClient client;
+  ASSERT_TRUE(client.StartConnect("Tracelens", server.Port()));
+  ASSERT_TRUE(server.WaitForClient(kWait));
+  EXPECT_EQ(ReceiveWhileQuiet(client), RecvStatus::kNothing);
+  EXPECT_EQ(ReceiveWhileQuiet(client), RecvStatus::kNothing);
+  EXPECT_TRUE(client.IsConnected());
+  const std::vector<Bytes> records = {MakeTraceRecord(0x12, Bytes(5, 7))};
+  ASSERT_TRUE(server.SendRecords(records));
+  EXPECT_EQ(ReceiveAll(client, 1), records);
+}
+
+TEST(TraceClient, KeepsAPartOfABatchOverAWaitThatRunsOut) {
+  FakeTraceServer server;
+  TraceClient client;
+  ASSERT_TRUE(client.StartConnect("Tracelens", server.Port()));
+  ASSERT_TRUE(server.WaitForClient(kWait));
+  const std::vector<Bytes> records = {MakeTraceRecord(0x12, Bytes(20, 3))};
+  const Bytes batch = test::MakeBatches(records);
+  const std::span<const std::uint8_t> bytes(batch);
+  // The cuts fall in the batch header, in the record header and in the payload.
+  for (const std::size_t cut : {4u, 18u, 44u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(server.SendRaw(bytes.first(cut)));
+    EXPECT_EQ(ReceiveWhileQuiet(client), RecvStatus::kNothing);
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_TRUE(server.SendRaw(bytes.subspan(cut)));
+    EXPECT_EQ(ReceiveAll(client, 1), records);
+  }
 }
 
 TEST(TraceClient, BrokenBatchStreamEndsTheConnection) {
